The sample waybill plan trusts that the sample tables fit together. A customer whose code starts with an unknown city, or a sending month without a fuel rate, leads to a read outside a table. A zone that no cost zone serves leaves nothing to choose from, and a cost zone that names an unknown channel silently gives a waybill without a channel. In these four cases, planning should stop with an error that says which entry is missing, so that whoever extends the tables sees the mistake at once. With tables that fit together, the planned waybills must stay exactly the same.

The planner joins several hand-written tables by code, by city and by month, and at four points it uses the result of a lookup without asking whether anything was found. As long as the tables agree, this does no harm. The tables are exactly what somebody extends when the demo needs another customer, zone or month, though, and then the failure is undefined behaviour or a wrong waybill instead of a hint at the forgotten row.

The fuel rates show it most clearly. CustomersRate and ChannelsRate both index a three-element array with day.month() - 9. For a day in December 2024 the index is 3, one past the end, and for January 2025 it is -8. September 2025 is worse in its own way: the index is 0 again, so CustomersRate quietly returns 1.145, the rate of a year earlier. The comment in CustomersRate states the restriction, but nothing enforces it.

The customer's city has the same weakness. cities.indexOf returns -1 for a code such as GZ01, because GZ is not among the known cities. The cast to std::size_t turns that -1 into a huge number, which then indexes Origins(). In PutChannel, a comment declares that serving is never empty, and AnyOf relies on it, since it has no element to return from an empty vector. Further down, the loop over Channels() simply matches nothing if cost.channel is unknown, so now_.channel stays empty while now_.channelZone is still filled in. The header allows an empty channel, so later code probably takes this for a waybill that has no channel yet.

I let all four cases end in one small helper, Lacking, which throws std::logic_error with a text that names the missing entry. The tables are compiled into the program, so a gap in them is a programming mistake rather than bad user input, and std::logic_error says that. Falling back to a default, such as the first origin or the last known rate, would keep the demo running but would hide the mistake in plausible data. An assertion would typically vanish from a release build, and the demo may well be run from one.

For the rates, I move the lookup into one function, RateOf, so that the bounds check exists once for both lists. It counts months from September 2024 with the year included. September, October and November 2024 therefore still give 0, 1 and 2 and the same rates as today. December 2024 gives 3, which is not below the list's size, and the error reads "the sample tables lack a fuel rate for 2024-12". September 2025 gives 12 and is refused too, instead of borrowing an old rate. A month before September 2024 gives a negative count, which the same condition catches.

I place each check directly at its lookup. A separate pass over all tables before planning would also find rows that the seed never draws, but it would repeat the matching rules for cities, zones and channels in a second place, and the two could drift apart. The price is that a faulty row is only reported once a waybill uses it. Because the seed is fixed, that at least happens in the same way on every run.

None of the checks draws from the random stream, and none changes the order of the existing draws. That matters, because one extra draw would alter every later waybill. The serving check comes before the call to AnyOf, and the channel check comes after the loop, which I keep as it is so that the choice of channel cannot change.

The sample clerk loops directly over the result of PlanWaybills(), so an exception arrives before the first waybill is entered, and no half-filled demo results from that loop. Whether something further out catches a standard exception and shows its text still has to be checked. A test should pin down that the plan equals today's list, and that each waybill whose release is not None has a channel. PlanWaybills() takes no arguments, so the error cases can only be tried by temporarily altering a table.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace waybills;
@@ -37,15 +38,24 @@
     return day.dayOfWeek() == Qt::Sunday || (day >= QDate(2024, 10, 1) && day <= QDate(2024, 10, 3));
 }
 
-/// The rates change monthly.
+/// Ends the plan because the sample tables do not fit together. The entry is the one to be added.
+[[noreturn]] void Lacking(const QString& entry) {
+    throw std::logic_error("the sample tables lack " + entry.toStdString());
+}
+
+/// The rates change monthly. The first of them is the rate of September 2024.
+QString RateOf(QDate day, const std::vector<QString>& rates) {
+    // The year counts too, so that a later September does not get the first rate again.
+    const int month = 12 * (day.year() - 2024) + day.month() - 9;
+    if (month < 0 || month >= static_cast<int>(rates.size()))
+        Lacking(u"a fuel rate for "_s + day.toString(u"yyyy-MM"_s));
+    return rates[static_cast<std::size_t>(month)];
+}
 QString CustomersRate(QDate day) {
-    const QString rates[] = {u"1.145"_s, u"1.16"_s, u"1.135"_s};
-    // Indexed by month minus 9, so only the months from FirstDay to LastDay are valid.
-    return rates[day.month() - 9];
+    return RateOf(day, {u"1.145"_s, u"1.16"_s, u"1.135"_s});
 }
 QString ChannelsRate(QDate day) {
-    const QString rates[] = {u"1.12"_s, u"1.13"_s, u"1.11"_s};
-    return rates[day.month() - 9];
+    return RateOf(day, {u"1.12"_s, u"1.13"_s, u"1.11"_s});
 }
 
 class Planner {
@@ -127,6 +137,8 @@
         // The customer code's first two letters must be one of these four cities. The index also
         // selects the origin.
         const auto city = cities.indexOf(customer.code.left(2));
+        // Any other city gives -1, which must not reach the tables below.
+        if (city < 0) Lacking(u"a city for customer "_s + customer.code);
         Choose(OriginName, Origins()[static_cast<std::size_t>(city)].name);
         // Customers of the first city get any of couriers 0 to 4. The other cities get courier 5,
         // 6 or 7.
@@ -157,12 +169,17 @@
 
     void PutChannel(const Zone& zone) {
         std::vector<const CostZone*> serving;
-        // serving is never empty, since every zone is served by at least one channel.
         for (const CostZone& cost : CostZones())
             if (cost.serves.contains(zone.code)) serving.push_back(&cost);
+        // Every zone should be served by at least one channel, and AnyOf relies on it.
+        if (serving.empty()) Lacking(u"a cost zone that serves zone "_s + zone.code);
         const CostZone& cost = *AnyOf(serving);
         for (const Channel& channel : Channels())
             if (channel.code == cost.channel) now_.channel = channel.code + u'.' + channel.name;
+        // Still empty means that no channel has the code. An empty channel would pass for a waybill
+        // that has none yet.
+        if (now_.channel.isEmpty())
+            Lacking(u"channel %1 of cost zone %2"_s.arg(cost.channel, cost.code));
         now_.channelZone = cost.code + u'.' + cost.name;
         if (now_.release != Release::None)
             Put(Forwarding, cost.channel + u"%1"_s.arg(10'000'000 + UpTo(90'000'000)));
